BuildCommand can produce a broadcast frame whose checksum does not match its bytes. With a one-byte body the checksum also covers the flags byte, which is written after the sum is taken, so the frame fails its own validity test. Such frames should carry a correct checksum, also when SetBroadCast changes the flags of a finished one. Frames with longer bodies must keep their present bytes.

The checksum is the sum of bytes 6 and 7 and of the bytes at L-4 and L-3, modulo 256, where L is the frame length. A command with a body of n bytes has length n + 8, so a one-byte body gives L = 9. Then L-4 is 5, which is exactly the byte that SetBroadCast writes. BuildCommand calls CalculateCheckSum first and SetControl and SetBroadCast afterwards, so in this shortest frame one of the summed bytes can still change after the sum is stored.

Take a body of the single byte 0x21 with broadcast set to true, and assume that bytes 5 and 7 are zero after init(). Today the sum is 0x21 + 0x00 + 0x00 + 0x21 = 0x42, stored in byte 8, and then byte 5 becomes 0x10. Anyone who checks the finished frame computes 0x52 and rejects it. When the flags are written before the sum, byte 8 holds 0x52 and the frame is consistent. With broadcast set to false the result is 0x42 under both orders, provided byte 5 was already zero.

Moving the checksum to the end of BuildCommand is not enough on its own. SetBroadCast is public, so it can also be called on a frame that is already complete, and today it only stores the flags byte. I therefore let it refresh the checksum when the length is 9. The opposite shortcut, relying on that refresh alone and leaving the order in BuildCommand as it is, would work too, but then the builder would depend on a side effect of a setter. Summing last states the rule where the frame is put together. The price is that a 9-byte command is summed twice, which costs next to nothing.

The refresh is limited to length 9 because from length 10 onwards L-4 is at least 6, so the flags byte is outside the sum. For those frames SetBroadCast still touches byte 5 alone. The control byte needs no such treatment: byte 4 would enter the sum only at length 7 or 8, and a command body of at least one byte never gives either. If SetBroadCast runs on a 9-byte frame before its body is in place, the early sum does no harm, because BuildCommand and any other builder that sums at the end overwrite it.

The tour command that callers build has a 12-byte body, so its length is 20 and the sum takes bytes 6, 7, 16 and 17; its bytes do not change. A test should build a one-byte command with broadcast on and expect IsValid() to be true, then switch the flag off and on again and expect the same each time. A two-byte body is the useful neighbour, because there the checksum must be equal with and without broadcast.

@@ -3,7 +3,9 @@
  * 5, body from 6 and two trailing bytes, the last being the checksum. The builders start from the
  * plain init(), which resets length and header, then fix the length and grow the buffer before
  * copying the body. The checksum comes after the body because its place depends on the final
- * length. SendTo passes that length on as the byte count to send.
+ * length. It also comes after the flags where a builder sets them: in the shortest frame, 9 bytes
+ * with a one-byte body, the sum takes in byte 5. SendTo passes the length on as the byte count to
+ * send.
  */
 #include "UDPPackageSend.h"
 
@@ -140,6 +142,11 @@
 void CUDPPackageSend::SetBroadCast(bool broadcast)
 {
     m_pBuffer[5] = static_cast<char>(broadcast ? 0x10 : 0x00);
+    // The checksum adds the fourth byte from the end, which is this one in a frame of 9 bytes. A
+    // body of 0x21 then needs 0x52 with the broadcast flag and 0x42 without it. In longer frames
+    // the flags are outside the sum.
+    if (m_usPackageLen == 9)
+        CalculateCheckSum();
 }
 
 void CUDPPackageSend::CalculateCheckSum()
@@ -170,9 +177,10 @@
     if (!PackageSize(len) || len > 0xFFFF || !SetPackageLen(static_cast<unsigned short>(len)))
         return false;
     SetBytes(body, bodyLen, 6);
-    CalculateCheckSum();
     // Keeps the sequence bits, clears the retry count and sets the channel bit.
     SetControl(static_cast<unsigned char>((GetSeqReCh() & 0x8F) | 0x80));
     SetBroadCast(broadcast);
+    // Last of all, because with a one-byte body the sum includes the flags byte.
+    CalculateCheckSum();
     return true;
 }
